The signed-in hold tests are thorough about who gets let go, but thin on who must be kept and served. Nobody else talks to the server while a ping flood is running, and several requests by the bystander and the returning account pass on any answer, even a refusal. Nothing checks that messages fitting the held-bytes budget one at a time may exceed it in total. Please cover a bystander during the flood, require successful document reads, and cover large messages held in turn, whole or fragmented, both finished and abandoned midway. Otherwise a leaking budget could go unnoticed.

The opening comment of these tests makes two promises: a client past its share is let go, and the server goes on serving everyone else. The first is checked closely, through the socket states and the log lines. The second is checked mostly after the event, and in places only loosely, so that is where I want to work.

The loose places are easy to name. In both parameterized tests the bystander's first `get` is wrapped in `ASSERT_TRUE(bystander->call(...))`, and `call` returns an optional. That assertion passes for any answer at all, including one whose `ok` is false. The same holds for `again->call(...)` at the end of the ping test. The later bystander reads do look at `ok`, so the file already has the right check, but it is not used everywhere.

The bigger gap is timing. `sendUnread` runs the whole flood and returns, and only then does the ping test ask carol for a document. A server that stalled everyone for the length of the flood and recovered afterwards would pass. The only thing done during the flood is sampling the server's memory every 64 rounds.

The held-bytes side has a gap of another kind. The unfinished-message test makes the holders exceed the budget, drops them all at once, and then sends one large commit. That shows one release after one overload. It does not show that a message which fits gives its bytes back when it is answered, or when its client leaves before ending it. If a little leaked each time, a busy but well-behaved client would eventually be let go.

For the reads I add a fixture helper, `served`, which does the `get` on the user's own path and returns a `::testing::AssertionResult`. I prefer that to a void helper with an `EXPECT_TRUE` inside, because the first bystander check is an `ASSERT_TRUE` today and should remain fatal. The caller chooses between ASSERT and EXPECT, and the failure text carries the uid and the answer.

Requiring `ok` on the first read is safe: the same `get` for carol is already required to be `ok` later in both tests. For alice the request has the same shape on her own path, so it should succeed in the same way. No check becomes weaker, because an answer with `ok` true is also an answer.

For the flood I replace the server and `peakMiB` parameters of `sendUnread` with one callback, `meanwhile`. The function then only knows about sending, and the test decides what happens alongside it. The ping test samples the peak memory there and asks for carol's document. A separate thread for the bystander would be worse, since these Qt sockets belong to the test's thread and its event loop.

The counter needs care. With `++rounds % 64 == 0` the first visit comes after round 64, and a flood of twelve sockets under the 4 MB send budget may be over by then. With `rounds++ % 64 == 0` the callback runs after round 1, then 65, and so on, so it always runs at least once. I also skip the request once the test has a failure. Otherwise a server that stopped answering would cost the full ten-second default of `call` on every visit until the 300-second safety deadline.

Testing the return of held bytes needs a message that can stop short of its end and later be completed. `unfinishedMessage` only produces the first part, and always from spaces. I replace it with `splitMessage`, which takes a real payload and returns `start` and `rest`. The existing unfinished-message test uses only `start`, with the same payload of spaces.

This also settles a small disagreement between the old helper and its comment, which promises all but the last byte. For 3 MiB in fragments, the present code sends twelve frames of 262,144 bytes, so the whole 3,145,728 bytes go out and only the final flag is missing. With `splitMessage` the twelfth frame has 262,143 bytes, and `rest` is a final continuation frame with the one remaining byte. The single-frame form is as before: everything but the last byte of the frame, with that byte now kept in `rest`. One byte less per holder does not change how many 3 MiB messages fit the budgets in the table.

The new test runs under `--max-held-mb 10`, a value the table already uses, and signs in twelve sockets as alice. One after another, each sends a commit with 900 KiB of text, short of its last byte. While it is held, carol must be served and the holder must still be connected. Then the message is either finished and answered, or its socket is destroyed. Four rows cover both endings, each with one frame and with fragments.

The sizes are chosen with some arithmetic. 900 KiB is 921,600 bytes. Eleven texts come to 10,137,600 bytes, still below 10 MiB, which is 10,485,760, and the twelfth brings the total to 11,059,200. If nothing were given back, the budget would be passed by the last message at the latest. Under the present tests such a leak goes unseen, because no sequence of fitting messages is ever sent.

I keep each message well below the 3 MiB that the existing test already gets answered under this budget. The server may release a finished or abandoned message slightly after the client sees the answer or closes, and it may probably also have a smaller share per address. Two or three messages of 900 KiB still stay under 3 MiB, so a short delay does not turn into a false failure. Carol's request between messages gives the server a moment as well.

At the end the log must not contain the line about passing the held-bytes budget, which I check over half a second, and a new connection for alice must get an answer to one more commit of the same size. I require only an answer there, not `ok`, because that is what the existing large commit requires and this test is about bytes held, not document limits. Both tests build that commit with a shared `largeCommit`, so the request cannot drift apart between them.

What the tests should pin down, then, is the other half of the bound: a bystander gets successful reads during a flood, and a client that stays within the budget at any moment is kept however much it sends in total. The existing expectations on who is let go, and on what the log says about it, stay as they are. The server itself needs no change for this.

@@ -2,7 +2,9 @@
 // is: the replies the WebSocket makes to its pings wait to be sent like its
 // answers and count the same, and the messages it is still sending count in
 // the held-bytes budget; a client past its share is let go, the log says so,
-// and the server goes on serving everyone else.
+// and the server goes on serving everyone else, also while it happens. What
+// a message held is given back once it is answered or its client goes, so
+// messages that fit the budget one at a time may pass it in all.
 #include "RawWebSocket.h"
 #include "ServerFixture.h"
 #include "TextFrame.h"
@@ -15,6 +17,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 using mk::server::test::RawWebSocket;
@@ -60,14 +63,31 @@
         return sockets;
     }
 
+    // Whether `uid`, signed in on `client`, gets a document of its own.
+    ::testing::AssertionResult served(mk::server::testkit::WireClient& client, const std::string& uid)
+    {
+        const auto answer = client.call({{"op", "get"}, {"path", "mk_users/" + uid + "/t/1"}});
+        if (answer && answer->value("ok", false))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << uid << " got: " << (answer ? answer->dump() : "no answer");
+    }
+
+    // A commit by alice of one document with `bytes` of text.
+    static json largeCommit(qint64 bytes)
+    {
+        return {{"op", "commit"},
+                {"writes", json::array({setWrite("mk_users/alice/t/large",
+                                                 {{"text", std::string(size_t(bytes), 'x')}})})}};
+    }
+
     std::string m_skipped;
 };
 
 // Sends `frame` again and again on every socket and reads nothing, until
-// each is let go or has sent `cap` bytes: the bytes each sent. `peakMiB`
-// is the most the server held meanwhile.
+// each is let go or has sent `cap` bytes: the bytes each sent. `meanwhile`
+// runs after the first round of sending and every 64 rounds from there.
 std::vector<qint64> sendUnread(const std::vector<std::unique_ptr<RawWebSocket>>& sockets, const QByteArray& frame,
-                               qint64 cap, mk::server::testkit::ServerProcess& server, double* peakMiB)
+                               qint64 cap, const std::function<void()>& meanwhile)
 {
     QByteArray batch;
     while (batch.size() < 64 * 1024)
@@ -93,8 +113,8 @@
             }
         }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        if (++rounds % 64 == 0)
-            *peakMiB = std::max(*peakMiB, server.residentMiB());
+        if (rounds++ % 64 == 0)
+            meanwhile();
     }
     return sent;
 }
@@ -129,14 +149,21 @@
     if (!startOnPostgres(shape.flags))
         GTEST_SKIP() << m_skipped;
     auto bystander = connectAs("carol");
-    ASSERT_TRUE(bystander->call({{"op", "get"}, {"path", "mk_users/carol/t/1"}}));
+    ASSERT_TRUE(served(*bystander, "carol"));
     const auto sockets = signedIn(shape.sockets, QStringLiteral("alice"));
     ASSERT_EQ(int(sockets.size()), shape.sockets);
 
     const double idle = m_server->residentMiB();
     double peak = idle;
+    const auto meanwhile = [&] {
+        peak = std::max(peak, m_server->residentMiB());
+        // One failure tells enough; asking on would only wait again.
+        if (!HasFailure()) {
+            EXPECT_TRUE(served(*bystander, "carol")) << "while the pings came";
+        }
+    };
     const std::vector<qint64> sent = sendUnread(
-        sockets, RawWebSocket::encode(0x89, QByteArray(shape.payloadBytes, 'p')), shape.cap, *m_server, &peak);
+        sockets, RawWebSocket::encode(0x89, QByteArray(shape.payloadBytes, 'p')), shape.cap, meanwhile);
     for (size_t i = 0; i < sockets.size(); ++i) {
         EXPECT_EQ(sockets[i]->socket().state(), QAbstractSocket::UnconnectedState)
             << "socket " << i << " sent " << sent[i] << " bytes of pings and was kept; the server went from " << idle
@@ -147,11 +174,11 @@
     // server hold all a reader may.
     EXPECT_TRUE(serverSays(QStringLiteral("read none of the replies to"))) << m_heard.toStdString();
 
-    // Everyone else is served as before.
-    const auto answer = bystander->call({{"op", "get"}, {"path", "mk_users/carol/t/1"}});
-    EXPECT_TRUE(answer && answer->value("ok", false)) << (answer ? answer->dump() : "no answer");
+    // Everyone else is served as before, and so is the account itself once
+    // it comes back.
+    EXPECT_TRUE(served(*bystander, "carol"));
     auto again = connectAs("alice");
-    EXPECT_TRUE(again->call({{"op", "get"}, {"path", "mk_users/alice/t/1"}}));
+    EXPECT_TRUE(served(*again, "alice"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, PingFloodTest, ::testing::ValuesIn(pingFloods),
@@ -188,18 +215,27 @@
 
 class UnfinishedMessageTest : public SignedInHoldTest, public ::testing::WithParamInterface<Unfinished> {};
 
-// The frames of a text message of `bytes`, all but its last byte.
-QByteArray unfinishedMessage(qint64 bytes, bool fragmented)
+// A text message as it goes out: `start` carries all but the last byte of
+// the payload, `rest` that byte and with it the message's end.
+struct SplitMessage {
+    QByteArray start;
+    QByteArray rest;
+};
+
+// In one frame, or in frames of 256 KiB with the last byte in one of its own.
+SplitMessage splitMessage(const QByteArray& payload, bool fragmented)
 {
     if (!fragmented) {
-        const QByteArray frame = RawWebSocket::encode(0x81, QByteArray(bytes, ' '));
-        return frame.left(frame.size() - 1);
-    }
-    constexpr qint64 kFragment = 256 * 1024;
-    QByteArray frames;
-    for (qint64 at = 0; at < bytes; at += kFragment)
-        frames += RawWebSocket::encode(at == 0 ? 0x01 : 0x00, QByteArray(std::min(kFragment, bytes - at), ' '));
-    return frames;
+        const QByteArray frame = RawWebSocket::encode(0x81, payload);
+        return {frame.left(frame.size() - 1), frame.right(1)};
+    }
+    constexpr qsizetype kFragment = 256 * 1024;
+    const qsizetype most = payload.size() - 1;
+    SplitMessage message;
+    for (qsizetype at = 0; at < most; at += kFragment)
+        message.start += RawWebSocket::encode(at == 0 ? 0x01 : 0x00, payload.mid(at, std::min(kFragment, most - at)));
+    message.rest = RawWebSocket::encode(0x80, payload.right(1));
+    return message;
 }
 
 } // namespace
@@ -210,13 +246,13 @@
     if (!startOnPostgres(shape.flags))
         GTEST_SKIP() << m_skipped;
     auto bystander = connectAs("carol");
-    ASSERT_TRUE(bystander->call({{"op", "get"}, {"path", "mk_users/carol/t/1"}}));
+    ASSERT_TRUE(served(*bystander, "carol"));
     auto sockets = signedIn(shape.sockets, QStringLiteral("alice"), shape.manyAddresses);
     ASSERT_EQ(int(sockets.size()), shape.sockets);
 
     const double idle = m_server->residentMiB();
     for (const auto& raw : sockets) {
-        raw->socket().write(unfinishedMessage(shape.bytes, shape.fragmented));
+        raw->socket().write(splitMessage(QByteArray(shape.bytes, ' '), shape.fragmented).start);
         raw->socket().flush();
     }
     const auto stillOpen = [&] {
@@ -240,18 +276,85 @@
 
     // Everyone else is served meanwhile; once the holders go, a large
     // message fits again.
-    const auto answer = bystander->call({{"op", "get"}, {"path", "mk_users/carol/t/1"}});
-    EXPECT_TRUE(answer && answer->value("ok", false)) << (answer ? answer->dump() : "no answer");
+    EXPECT_TRUE(served(*bystander, "carol"));
     sockets.clear();
     auto writer = connectAs("alice");
-    const json large = {{"op", "commit"},
-                        {"writes", json::array({setWrite("mk_users/alice/t/large",
-                                                         {{"text", std::string(size_t(shape.bytes), 'x')}})})}};
-    EXPECT_TRUE(writer->call(large, 30'000)) << "a large message after the holders went was not answered";
+    EXPECT_TRUE(writer->call(largeCommit(shape.bytes), 30'000))
+        << "a large message after the holders went was not answered";
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, UnfinishedMessageTest, ::testing::ValuesIn(unfinishedShapes),
                          [](const ::testing::TestParamInfo<Unfinished>& param) {
+                             return mk::test::paramName(param.index, param.param.name);
+                         });
+
+namespace {
+
+struct HeldInTurn {
+    QString name;
+    // As for Unfinished.
+    bool fragmented = false;
+    // The client goes in the middle of its message instead of ending it.
+    bool abandoned = false;
+};
+
+void PrintTo(const HeldInTurn& shape, std::ostream* os)
+{
+    *os << shape.name.toStdString();
+}
+
+const HeldInTurn heldInTurnShapes[] = {
+    {"one frame each, finished", false, false},
+    {"fragments, finished", true, false},
+    {"one frame each, abandoned", false, true},
+    {"fragments, abandoned", true, true},
+};
+
+class HeldInTurnTest : public SignedInHoldTest, public ::testing::WithParamInterface<HeldInTurn> {};
+
+} // namespace
+
+// The budget bounds what is held at once: messages that fit it one after
+// another are never let go, however much they come to in all.
+TEST_P(HeldInTurnTest, MessagesThatFitOneAtATimeMayPassTheBudgetInAll)
+{
+    const HeldInTurn& shape = GetParam();
+    if (!startOnPostgres({"--max-held-mb", "10"}))
+        GTEST_SKIP() << m_skipped;
+    auto bystander = connectAs("carol");
+    ASSERT_TRUE(served(*bystander, "carol"));
+    // Together more than the budget's 10 MiB.
+    constexpr int kMessages = 12;
+    constexpr qint64 kBytes = 900 * 1024;
+    auto sockets = signedIn(kMessages, QStringLiteral("alice"));
+    ASSERT_EQ(int(sockets.size()), kMessages);
+
+    json commit = largeCommit(kBytes);
+    commit["id"] = 2;
+    const QByteArray payload = QByteArray::fromStdString(commit.dump());
+    for (int i = 0; i < kMessages; ++i) {
+        SCOPED_TRACE("message " + std::to_string(i));
+        RawWebSocket& raw = *sockets[size_t(i)];
+        const SplitMessage message = splitMessage(payload, shape.fragmented);
+        raw.sendRaw(message.start);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return raw.socket().bytesToWrite() == 0; }, 20'000));
+        EXPECT_TRUE(served(*bystander, "carol")) << "while a message was held";
+        ASSERT_EQ(raw.socket().state(), QAbstractSocket::ConnectedState) << "let go within the budget";
+        if (shape.abandoned) {
+            sockets[size_t(i)].reset();
+            continue;
+        }
+        raw.sendRaw(message.rest);
+        ASSERT_TRUE(raw.waitForAnswer(2, 30'000)) << "the finished message was not answered";
+    }
+    EXPECT_FALSE(serverSays(QStringLiteral("passed the held-bytes budget"), 500)) << m_heard.toStdString();
+
+    auto writer = connectAs("alice");
+    EXPECT_TRUE(writer->call(largeCommit(kBytes), 30'000)) << "one more message of the same size was not answered";
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, HeldInTurnTest, ::testing::ValuesIn(heldInTurnShapes),
+                         [](const ::testing::TestParamInfo<HeldInTurn>& param) {
                              return mk::test::paramName(param.index, param.param.name);
                          });
 
